When a ghost closes in on the player, its chase re-plans come due in quick succession. Each one searches the maze again, even if neither the ghost's next cell nor the player's cell has changed. Avoid these redundant searches, without altering how ghosts move.

Whenever chaseClock passes kChaseClockLimit, Update calls DropPath unconditionally and then sets chasing if the player is within kChaseDistance. With the path gone, Plan has to run a new A* search. The comments on kNearDistance and kMiddleDistance say that the clock gains extra when the player is near, so re-plans probably come due many times while a ghost crosses a single cell. During that time the start of the search is the target cell and the goal is the player's cell. If both are unchanged, the search probably returns the same cells again, because FindPath depends only on its endpoints and the grid.

I keep the path when it is still whole, meaning that its first node is the target cell and its last node is the player's cell. The target itself is enough to recognise this. A path that the ghost has begun to walk no longer starts at the target, because that node has already been taken out. Slowing the chase clock would also save searches, but it would change how ghosts hunt and how many GameRandom values they consume. The random subtraction from chaseClock therefore stays where it is, ahead of the decision.

Suppose the target is (7, 4), the player stands at x 10.5 and z 6.5, and the path runs from (7, 4) to (10, 6). Today a due re-plan destroys that path and searches for it again. With the check, the endpoints match and the path survives. If the player moves to x 11.2, the goal becomes (11, 6), the last node no longer matches, and DropPath runs as before.

A missing or empty path, a missing target, or a player outside kChaseDistance also still leads to DropPath. If the player's cell is blocked, the path probably ends elsewhere, so it is dropped too. The one assumption to check is that the ghost-house door does not change between two chase plans. A test should mark a node's unused g field, force a second re-plan with unchanged endpoints and expect the mark to survive. It should then move the player one cell and expect a path ending there.

@@ -28,6 +28,15 @@
 constexpr float kMiddleDistance = 10.0f;  // the chase clock gains less
 constexpr float kChaseDistance = 20.0f;   // a re-plan aims at the player
 constexpr float kChaseClockLimit = 10.0f;
+
+// True for a path not yet begun that runs from the target's cell to (goalX, goalY):
+// the same search in the same grid would only return these cells again.
+bool IsFreshPath(const NodeList* path, const PathNode* target, int goalX, int goalY) {
+  if (path == nullptr || target == nullptr || path->Empty()) return false;
+  const PathNode* first = path->At(0);
+  const PathNode* last = path->At(path->Count() - 1);
+  return first->x == target->x && first->y == target->y && last->x == goalX && last->y == goalY;
+}
 
 float Seconds(double ticks) { return static_cast<float>(ticks / kTicksPerSecond); }
 
@@ -178,8 +187,12 @@
         }
         if (chaseClock > kChaseClockLimit) {
           chaseClock -= kChaseClockLimit + static_cast<float>(GameRandom() % 100) / 20.0f;
-          DropPath();
           if (d < kChaseDistance) chasing = true;
+          // Near the player re-plans come faster than cells change; keep a path
+          // that Plan would only find again.
+          const int goalX = static_cast<int>(px);
+          const int goalY = static_cast<int>(pz);
+          if (!chasing || !IsFreshPath(path, target, goalX, goalY)) DropPath();
         }
       } else if (d < kCatchDistance || (d < kBossBiteDistance && id >= kMonsterFileId)) {
         eaten = true;
